In the browser menu test, looking up, switching to third person and changing the avatar figure each repeat the same steps by hand: shoot the view, press the keys, wait two seconds, compare. Which earlier shot each comparison uses has to be traced through separate variables. State that procedure once for these three checks, keeping their keys, commands, pixel thresholds, wait and failure messages as they are.

The camera and Avatar steps make the same kind of check three times. Each takes a shot, calls press, sleeps for two seconds and expects the number of changed pixels to exceed a threshold. Only four things differ: the keys, the command number, the threshold and the failure message. The rest is copied, so a different settling time, for example, would have to be set in three places. The baseline is also awkward. level is a mutable variable that is first the shot before looking up and later the shot before pressing End, while the Avatar step uses a separate variable, third. A reader has to check that the right shot was taken just before the right key.

I want a local lambda, press_and_compare, next to press. It takes the baseline itself, calls press, sleeps and compares, so the baseline always belongs to the key that follows it. It has to be a lambda in the test body, because it needs both press and dir, and press is itself a local lambda. Extending press with an optional threshold would be possible, but most presses here, such as Prior, Next and Home, do not compare the view, and they should stay plain. I also prefer the fixed sleep to polling until enough pixels differ. Polling could accept a transient frame, whereas the present check looks at the view after two seconds, and this work should not alter what is being tested.

The thresholds must stay separate: 500 for the two camera checks and 100 for the figure. For "alt+a Down Return" with command 1001, 150 differing pixels satisfy EXPECT_GT today because 150 is greater than 100, and they still do with 100 passed as least. For "End" with command 127, exactly 500 differing pixels fail today, and they still fail, because the comparison remains strictly greater than.

The order of operations matters as well. The press of "alt+v l" before the third-person check is followed by its own two-second sleep, which lets the view return to level before the baseline is taken. That sleep has to stay in the test body, ahead of the call, otherwise the baseline could catch the view still moving. Inside the lambda the shot comes before press, and the sleep starts once press has returned, as it does now. If press records a failure, the comparison still runs afterwards, again as now.

One difference shows up when a check fails: the location reported for the pixel comparison is the line inside the lambda, not the line of the individual step. The three messages therefore have to be passed through unchanged, since they tell the steps apart. No new test case is needed, because these calls are themselves the test. What they must keep pinning down is that looking up, third person and the second figure each alter the view by more than their own threshold.

@@ -95,6 +95,14 @@
         run_command("xdotool key --delay 150 " + what);
         EXPECT_TRUE(wait_until([&] { return count() > before; }, 5000)) << what;
     };
+    // A press that must also show in the view: two seconds later more than
+    // `least` pixels differ from the shot taken just before it.
+    auto press_and_compare = [&](const std::string& what, int command, int least, const std::string& failure) {
+        const Shot before = take_shot(dir.path());
+        press(what, command);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_GT(changed(before, take_shot(dir.path())), least) << failure;
+    };
 
     // Accelerators of the Show menu: each flips its pane's stored setting.
     const struct {
@@ -119,26 +127,17 @@
 
     // The camera, through the View menu: up, level and down (in first
     // person only), then third person from its key.
-    Shot level = take_shot(dir.path());
-    press("alt+v u", 124);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_GT(changed(level, take_shot(dir.path())), 500) << "looking up changed nothing";
+    press_and_compare("alt+v u", 124, 500, "looking up changed nothing");
     press("alt+v l", 131);
     press("alt+v d", 125);
     press("Prior", 124);  // Page Up and Down, as the menu names them
     press("Next", 125);
     press("alt+v l", 131);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    level = take_shot(dir.path());
-    press("End", 127);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_GT(changed(level, take_shot(dir.path())), 500) << "third person looks the same";
+    press_and_compare("End", 127, 500, "third person looks the same");
 
     // The Avatar menu: the second figure replaces the first.
-    const Shot third = take_shot(dir.path());
-    press("alt+a Down Return", 1001);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_GT(changed(third, take_shot(dir.path())), 100) << "the own figure did not change";
+    press_and_compare("alt+a Down Return", 1001, 100, "the own figure did not change");
     press("Home", 126);
 
     // Commands that open a window of their own: it shows, Escape closes it.
